When the map tree is rebuilt and the node the operator had chosen is no longer listed, the tree makes no other node current, so the operator loses his place and Edit and Delete have no map to work on. The closest map or zone above the vanished node that is still listed should become current instead. A chosen node that is still listed must stay current as today.

InitModel remembers one node across a rebuild. It copies the id and type of the view's current item, resets the tree, adds the top-level maps again, and then calls FindIndex once with that pair. If the index is valid, the node becomes current again. If it is not, setCurrentIndex is not called at all. BeginResetTree and EndResetTree are both told not to keep or restore state, so the model probably does not supply a current node either. The place is therefore lost whenever the chosen spot or zone has gone, although the map that held it is usually still in the tree. Edit and Delete work on the current map, so after such a rebuild the operator has to find and press a map again.

I want the rebuild to fall back to the nearest surviving ancestor. The old tree is the only source of that ancestry, and the nodes do not outlive the reset, so I have to collect the ids and types before BeginResetTree. I walk from the current item through Parent() and stop at the model's invisible root, which IsRoot recognises. This gives a list with the chosen node first and its top-level map last. After EndResetTree I look the entries up in that order and select the first one that is found.

Another way is to let the model keep its state by passing true to BeginResetTree and EndResetTree. That would also bring back expansion and scrolling, which is more than is wanted here. It also identifies nodes by key, and a key for a removed node names only its direct parent, not the ancestors above that. Remembering only the direct parent would be shorter, but it fails when a zone disappears together with the spot inside it.

Take map 1 with zone 5, and spot 12 inside that zone as the current node. If spot 12 is removed, the present code looks up 12 with kSpotNode, gets an invalid index and selects nothing. With the list, the candidates are 12, 5 and 1, so the lookup of 12 fails and zone 5 becomes current. If zone 5 is removed as well, map 1 becomes current. If spot 12 is still listed, the first lookup succeeds and the loop ends there, so the result is the same as now. With no current node the list is empty and nothing is selected. The same holds when the whole branch has gone, because every lookup fails.

One consequence deserves attention: after the fallback, Edit and Delete apply to the ancestor, not to the node that vanished. I accept this because the new current node is the selection in the view, but it should be checked that Delete still asks for confirmation. A test should pin down four cases: a surviving node stays current, a removed spot gives way to its zone, a spot and zone removed together give way to the map, and a tree without a current node still has none after a rebuild.

@@ -79,12 +79,14 @@
 void MapRelation::InitModel()
 {
     m_refreshPending = false;
-    // The node the operator chose stays current while it is still listed.
-    const TreeItem* current = ui->treeView->GetCurrentItem();
-    // Id and type are copied before the reset because the node is looked up again by value in the
-    // new tree. An invalid QVariant stands for no current node.
-    const QVariant currentId = current ? current->bean.id : QVariant();
-    const int currentType = current ? current->bean.nodeType : 0;
+    // The node the operator chose stays current while it is still listed. Once it is gone, the
+    // nearest node above it that is still listed takes its place.
+    // Ids and types are copied before the reset because the nodes are looked up again by value in
+    // the new tree: the chosen node first, its top-level map last. An empty list stands for no
+    // current node.
+    QList<QPair<QVariant, int>> candidates;
+    for (TreeItem* node = ui->treeView->GetCurrentItem(); node && !m_model->IsRoot(node); node = node->Parent())
+        candidates.append(qMakePair(node->bean.id, node->bean.nodeType));
     m_model->BeginResetTree(false);
     std::list<CEmapPointBean> maps;
     // Parent id 0 asks for the top-level maps; everything below them is added by recursion.
@@ -92,10 +94,13 @@
     for (const CEmapPointBean& map : maps)
         AddElementNode(map, nullptr);
     m_model->EndResetTree(true, false);
-    if (currentId.isValid()) {
-        const QModelIndex index = m_model->FindIndex(currentId, currentType);
-        if (index.isValid())
+    // With the whole branch gone no candidate is found, and nothing is selected.
+    for (const QPair<QVariant, int>& candidate : candidates) {
+        const QModelIndex index = m_model->FindIndex(candidate.first, candidate.second);
+        if (index.isValid()) {
             ui->treeView->setCurrentIndex(index);
+            break;
+        }
     }
 }
 
